The graph SST tests do not pin the exact output of the encoders that run once per record at the points where a speed-up is most likely to go wrong. Varint deltas of 128, hot entries that need no padding, a full neighbour list, repeated Bloom filter ids, and hot entries or vectors that fill a page to its last byte are either missing or only checked for acceptance. Please cover these cases with exact expectations, so that the hot paths can be optimised without silently changing the file format. The existing checks stay as they are.

Performance matters here in the encoders that run for each node: the delta varints, the hot entry, the Bloom filter probes and the page packing. The tests themselves are not a hot path, so shaving copies from them gains nothing useful. What this file can contribute to faster encoders is a precise record of the bytes they must produce. Typical optimisations such as a single-byte shortcut, a batched loop or a precomputed size fail at boundaries, so I look at which boundaries the present cases leave open.

The delta varint table has four cases. Their differences include 0, 1, 5, 127, 295, 16384 and one value that wraps to ten bytes. The difference 127 is the largest that fits in one byte, but its neighbour 128 is absent, and so is 16383, the largest that fits in two bytes. An encoder whose shortcut tests `<= 128` instead of `< 128` would pass the whole table today.

Working this through with {127, 255}, both differences sit on the edge: 127 gives 7F and 128 gives 80 01. With the wrong shortcut the second difference would come out as the single byte 80, which a reader would take as the start of a longer varint. None of the four present inputs exposes that, while the new case expects 7F 80 01 and fails at once. I pair 16383 with 32767 in the same way, which gives FF 7F and then 80 80 01.

Two more varint cases are worth having. The values 1 to 8 followed by 136 produce eight one-byte differences and then a two-byte one, which is the shape that trips a loop handling eight values at a time. A lone `UINT64_MAX` needs the full ten bytes without any wrapping, nine times FF and then 01, so it checks the maximum length independently of the unsorted case.

For hot entries, the byte comparisons around `full_page` cover one padding zero and seven padding zeros, and `full_page` itself is checked only for its size. An entry whose length is already a multiple of 8 never has its bytes compared there. The classic mistake is to compute the padding as `8 - used % 8` without the outer remainder. That adds eight zeros to a 16-byte entry and leaves the present one-zero and seven-zero entries correct.

I therefore run code lengths from 0 to 8, which give entries of 9 to 17 bytes and pass through each padding length from 0 to 7. For a code of 7 bytes the entry has 8 + 1 + 7 = 16 bytes, and the expected string ends with the last code byte. For 8 bytes the entry has 17 and gets seven zeros again. The expected value is built by appending zeros one at a time, deliberately without the arithmetic that the encoder probably uses, so that the two cannot share an error.

The neighbour limit has a similar gap. The entry with 255 neighbours is tested with `EXPECT_TRUE(entry.encode())`, which says that it is accepted but nothing about its content. This is the case where an encoder that reserves its buffer or handles neighbours in groups does the most work. All its neighbours are 1, so the deltas are a single 01 and then 254 zeros. With the id and the count FF that makes 264 bytes, a multiple of 8, and no padding follows. I keep the acceptance check and add the comparison next to it.

For the Bloom filter, `seven` gets the id 42 once and its bytes are compared. The probes are set with an OR in any sensible implementation, but a rewrite that toggles bits would give the same result for a single id. Adding 42 a second time would then clear bits 1, 16, 18, 33, 35, 52 and 69 and leave nine zero bytes. With the new check the bytes must stay 02 00 05 00 0A 00 10 00 20. I also check that ids 0 to 6 give identical bytes in ascending and descending order, and that an empty filter does not claim to hold 42. I do not write out more probe positions by hand, since the one worked example already fixes them.

The page cases come next. In the overflow test, four hot entries of 1016 bytes take 4064 bytes and the fifth cannot fit in the 16 that remain. That proves that a page is sealed when it must be, but not that it stays open when an entry fits exactly. If the room check used `>=` where it needs `>`, the split after four entries would be the same.

Entries with 807 code bytes are 816 bytes long, and five of them make exactly 4080. With six such entries the correct result is five on page 0 and one on page 1, while the stricter comparison would give four and two. The new test checks the counts, the smallest ids and the page numbers in the node index. It also checks that the final entry byte of page 0 belongs to node 5, so a stray padding byte or an early seal cannot hide.

Vector entries deserve the same treatment at the other extreme. The test with dim 4 packs 170 small entries to a page, whereas a vector of 1018 floats takes 8 + 4072 = 4080 bytes and fills a page alone. A copy loop that handles floats in blocks can lose the tail, and 1018 is not a multiple of 4 or 8. I give each vector a distinct last float and compare whole vectors after decoding. Two of them must yield two pages with one entry each and a warm zone of two pages.

One alternative is to measure time in the tests, but limits on elapsed time depend on the machine and would say nothing about correctness. Another is to compare against a second encoder written here, which would bring its own bugs and obscure the expected bytes. Literal hex and small hand-computed sizes match how this file already works. Everything I expect follows from the documented entry and page layouts, so these cases should pass with the encoders as they are. No production code has to change.

@@ -130,6 +130,12 @@
       {{5, 5, 300}, "05 00 A7 02"},
       {{1, 128, 16512}, "01 7F 80 80 01"},
       {{10, 3}, "0A F9 FF FF FF FF FF FF FF FF 01"},  // unsorted input wraps
+      // The last difference of each width next to the first of the following one.
+      {{127, 255}, "7F 80 01"},
+      {{16383, 32767}, "FF 7F 80 80 01"},
+      // Eight one-byte differences in a row, then a longer one.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 136}, "01 01 01 01 01 01 01 01 80 01"},
+      {{UINT64_MAX}, "FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const Case& c : cases) {
     // Starting from a non-empty string shows that the encoder appends to its output instead of
@@ -149,6 +155,14 @@
   EXPECT_EQ(with_code.encode(), hex("0201000000000000 03 0500A702 6162 00"));
   const HotEntry without{.neighbors = {}, .sq_code = {}, .node_id = 7};
   EXPECT_EQ(without.encode(), hex("0700000000000000 00 00000000000000"));
+  // Codes of 0 to 8 bytes make entries of 9 to 17 bytes, which takes in every padding length from 0
+  // to 7. The entry of 16 bytes must get no zeros at all.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const HotEntry padded{.neighbors = {}, .sq_code = std::string(size, 'c'), .node_id = 7};
+    std::string expected = hex("0700000000000000 00") + std::string(size, 'c');
+    while (expected.size() % 8 != 0) expected.push_back('\0');
+    EXPECT_EQ(padded.encode(), expected) << size;
+  }
   const HotEntry full_page{.neighbors = {}, .sq_code = std::string(4071, 'c'), .node_id = 1};
   EXPECT_EQ(full_page.encode()->size(), kPageDataSize);
 }
@@ -158,6 +172,9 @@
   // is then grown by one to cross the limit.
   HotEntry entry{.neighbors = std::vector<std::uint64_t>(255, 1), .sq_code = {}, .node_id = 1};
   EXPECT_TRUE(entry.encode());
+  // Equal neighbors give one difference of 1 and 254 of 0. The 8 + 1 + 255 = 264 bytes are a
+  // multiple of 8, so no padding follows.
+  EXPECT_EQ(entry.encode(), hex("0100000000000000 FF 01") + std::string(254, '\0'));
   entry.neighbors.push_back(2);
   const auto too_many = entry.encode();
   ASSERT_FALSE(too_many);
@@ -196,6 +213,19 @@
   // bit 69 is bit 5 of byte 8, hence the final 20.
   seven.add(42);  // probes land on bits 1, 16, 18, 33, 35, 52 and 69
   EXPECT_EQ(seven.bytes(), hex("02 00 05 00 0A 00 10 00 20"));
+  // A repeated id finds its bits already set and must leave them set.
+  seven.add(42);
+  EXPECT_EQ(seven.bytes(), hex("02 00 05 00 0A 00 10 00 20"));
+  EXPECT_TRUE(seven.may_contain(42));
+  EXPECT_FALSE(BloomFilter(7).may_contain(42));
+  // The order in which ids are added does not show in the bytes.
+  BloomFilter ascending(7);
+  BloomFilter descending(7);
+  for (std::uint64_t id = 0; id < 7; ++id) {
+    ascending.add(id);
+    descending.add(6 - id);
+  }
+  EXPECT_EQ(ascending.bytes(), descending.bytes());
   std::string section;
   seven.encode_section(section);
   // The section holds its length, the bit count, the byte count and the bytes. The length leaves
@@ -216,6 +246,26 @@
 }
 
 // ---- pages ----
+
+TEST(GraphSstFormatTest, HotEntriesThatFillAPageExactlyShareIt) {
+  // Each entry is 8 + 1 + 807 = 816 bytes: five fill the 4080 entry bytes of a page with nothing to
+  // spare, and the sixth starts page 1.
+  const GraphFlushConfig config{.edge_segment_duration = 0, .dim = 807, .m_max0 = 0, .metric = 0, .has_sq_codes = true};
+  GraphSstWriter writer(config, 6);
+  for (std::uint64_t id = 1; id <= 6; ++id) {
+    ASSERT_TRUE(writer.add_hot_entry({.neighbors = {}, .sq_code = std::string(807, static_cast<char>(id)), .node_id = id}));
+  }
+  const auto decoded = decode_graph_sst(finish(writer), 807);
+  ASSERT_EQ(decoded.hot_pages.size(), 2u);
+  EXPECT_EQ(decoded.hot_pages[0].count, 5u);
+  EXPECT_EQ(decoded.hot_pages[0].smallest_id, 1u);
+  // The page's last entry byte is the last code byte of node 5.
+  EXPECT_EQ(decoded.hot_pages[0].data.back(), '\x05');
+  EXPECT_EQ(decoded.hot_pages[1].count, 1u);
+  EXPECT_EQ(decoded.hot_pages[1].smallest_id, 6u);
+  ASSERT_EQ(decoded.node_index.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(decoded.node_index[i].hot_page, i < 5 ? 0u : 1u);
+}
 
 TEST(GraphSstFormatTest, HotEntryThatOverflowsAPageStartsTheNextOne) {
   // Each entry is 8 + 1 + 1007 = 1016 bytes: four fill 4064 bytes of a page, the fifth starts
@@ -243,6 +293,29 @@
     EXPECT_EQ(decoded.hot_entries[i].sq_code, std::string(1007, static_cast<char>(i + 1)));
   }
   EXPECT_EQ(decoded.footer.zone(Zone::Hot), (ZoneHandle{0, 2 * kPageSize}));
+}
+
+TEST(GraphSstFormatTest, WidestVectorsTakeAPageEach) {
+  // dim 1018: entries of 8 + 4072 = 4080 bytes, one to a page.
+  const GraphFlushConfig config{.edge_segment_duration = 0, .dim = 1018, .m_max0 = 0, .metric = 0, .has_sq_codes = false};
+  // The last float differs from the rest, so a tail that is dropped or moved is caught.
+  const auto vector_of = [](std::uint64_t id) {
+    std::vector<float> vector(1018, 0.5f * float(id));
+    vector.back() = -float(id);
+    return vector;
+  };
+  GraphSstWriter writer(config, 2);
+  for (std::uint64_t id = 1; id <= 2; ++id) ASSERT_TRUE(writer.add_vector_entry(id, vector_of(id)));
+  const auto decoded = decode_graph_sst(finish(writer), 0);
+  ASSERT_EQ(decoded.vector_pages.size(), 2u);
+  ASSERT_EQ(decoded.vectors.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoded.vector_pages[i].count, 1u);
+    EXPECT_EQ(decoded.vector_pages[i].smallest_id, i + 1);
+    EXPECT_EQ(decoded.vectors[i].first, i + 1);
+    EXPECT_EQ(decoded.vectors[i].second, vector_of(i + 1));
+  }
+  EXPECT_EQ(decoded.footer.zone(Zone::Warm), (ZoneHandle{0, 2 * kPageSize}));
 }
 
 TEST(GraphSstFormatTest, VectorPagesAreSealedByTheConfiguredEntrySize) {
